The college slate test in the game import window's tests follows the organiser's choice through a few sample rows and the "15 of 15 chosen" label. If another game quietly dropped out while a different one came in, the test would still pass. Please have it compare the complete set of checked rows after the refused sixteenth game, after a game is removed, after the game of the week moves and when the file is opened again. Also cover an organiser who changes the slate and closes the window without importing: the next window should start from the first choice.

The college slate test opens a week of 40 games, lets the window pick 15 and then changes that pick by keyboard. At most of its steps it looks at the rows it has just touched or at the label that counts the chosen games. After the sixteenth game is refused, for instance, it checks that row 0 is unchecked, that the label reads "15 of 15 chosen" and that one beep was recorded. These checks are right, but they describe two or three points of a list that is much longer.

The weakness is that a count and a few samples do not identify a set. Suppose the refusal of row 0 unchecked row 7 and checked row 20 instead. Row 0 would still be unchecked, the label would still say 15 of 15, and the beep count would still be 1. The present lines accept that state, although the organiser has lost a game without being told. Catching this needs the choice itself, not its size.

The same gap matters more at the end of the test, where a second window on the same file should restore the last choice. There the test looks at row 5, row 25 and the game of the week. Thirteen or fourteen other games belong to the choice as well, and a memory that restored only the edited rows and filled the rest afresh could pass. For a person running a pool, a slate that comes back slightly different is a real nuisance, so this is the comparison I most want to make complete.

I will therefore read the checked rows into a `QList<int>`, top to bottom, and compare whole lists. The first list is taken after the file is loaded, and the later expectations are derived from it by toggling the rows the test toggles. The alternative is to write out the 15 expected row numbers by hand. I reject that because the test's own checks settle only some of those rows, and the exact spread of the others is the window's business. Deriving the lists says what matters: each action changes the rows it should and leaves the others alone.

The list still needs an anchor, otherwise a wrong first choice would simply be carried along. Three facts can be stated safely. It holds `GamesPerWeek` rows, which is 15. Its first row is not below `CollegeWeek::OffTableGames`, which is 5, because the comment on the 30 team rows already says that none of the chosen schools is off the table. And exactly one row carries the game-of-the-week mark, row 39, since the plan holds Wisconsin @ Wyoming in that slot.

`CollegeWeek` also keeps its pairs in `games`, away first and in file order, so they can serve as the expected text of all 40 rows. The CSV puts the home columns before the away ones, which makes a swapped pair a plausible mistake. I compare with `startsWith` rather than equality because the game of the week has a suffix after the names. When a row is wrong, `QVERIFY2` prints the text the row really shows.

The helper that derives an expected list takes a list and a row. If the row is in the list it is removed; otherwise it is inserted before the first larger number. Starting from 5, 6, 39, toggling row 5 gives 6, 39, and toggling row 25 after that gives 6, 25, 39. Keeping the order ascending matters because the rows are read from the slate from top to bottom, and two lists with the same rows in a different order would not compare equal.

I also want the plan tied to the slate, since the plan is what Import saves. A small count of the filled slots of week 1 does this. With the first choice it is 15, and after row 5 is unchecked it is 14, which matches the label "14 of 15 chosen". Today the test only shows that Ohio St against Michigan has left the plan, so a plan that lost a second game along with it would go unnoticed. The season in the fixture starts without games, so every filled slot comes from the file.

I will not make that count while row 0 is chosen, because James Madison has no team at that point. How the plan treats a chosen game without a team is a separate matter, and the test already covers that step through the teams table and the Import button. After the game of the week has moved, all chosen schools have teams again, so there the count should be back at 15 and is worth checking.

Moving the game of the week deserves the full comparison too. The present lines show that row 25 gains the mark, that row 39 loses it and that its game stays in the plan. They do not show that the move leaves the checked rows alone, or that no third row is marked. Comparing the list with the expected choice and the marked rows with the single row 25 settles both.

The second half of the work is a case that is missing altogether. The remembered choice is tested after an import, but no step in this flow changes the slate and then walks away. The window's own description says it ends in one save, so closing it should leave nothing behind. The new case toggles rows 5 and 25, makes row 25 the game of the week, confirms that these changes took effect and rejects the dialog. A second window must then show the first choice, with row 39 marked.

Confirming the changes before the dialog is rejected is important. Without it, the case would also pass if the toggles had done nothing, because the second window would show the first choice either way. I also check that no game file exists, that the season in memory is still empty and that no message box came up. `reject()` is the ordinary `QDialog` way to cancel, and `GameImportWindow` declares no override of it, so I expect no question about saving. The first window lives in its own block, so it is destroyed before the second one is built.

There is some risk in asserting whole lists, because a test can become tied to details that are free to change. I think this one stays on the right side. If the rule for the first choice changes, the derived lists follow it, and only the anchors need another look. Rows 5, 25 and 39 are already fixed by the existing checks, so the new expectations add no further row numbers.

The comment in `CollegeWeek` that names games 5, 25 and 39 speaks of one test relying on them, and it should speak of tests once a second case uses the same rows. The existing checks all stay, because they give a more direct message when one of the sampled rows is at fault. The helpers belong in the anonymous namespace beside the other plan and slate helpers. They need nothing beyond `QList`, which `ScriptedDialogs.h` already includes for the fixture.

@@ -88,7 +88,7 @@
         for (std::size_t i = 0; i < offTable.size(); i += 2)
             games.emplace_back(offTable[i], offTable[i + 1]);
         // Game 5 is Ohio State @ Michigan, game 25 is Nebraska @ Nevada and game 39 is Wisconsin @
-        // Wyoming, the rows the test below relies on.
+        // Wyoming, the rows the tests below rely on.
         for (std::size_t i = 0; i < tabled.size(); i += 2)
             games.emplace_back(tabled[i], tabled[i + 1]);
         // The header puts the home columns before the away ones, the reverse of the pairs in
@@ -121,6 +121,52 @@
             return true;
     }
     return false;
+}
+
+// How many of week 1's slots hold a game in the plan.
+int CountPlanned(const GameImportWindow& dialog)
+{
+    int planned = 0;
+    for (std::size_t slot = 0; slot < GamesPerWeek; ++slot) {
+        if (PlannedGame(dialog, slot) != std::pair{0, 0})
+            ++planned;
+    }
+    return planned;
+}
+
+// The checked rows of the slate, top to bottom: the whole choice as the organiser sees it.
+QList<int> CheckedRows(const QTreeWidget* slate)
+{
+    QList<int> rows;
+    for (int row = 0; row < slate->topLevelItemCount(); ++row) {
+        if (slate->topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows marked as the game of the week; a sound slate of one week has one.
+QList<int> MarkedRows(const QTreeWidget* slate)
+{
+    QList<int> rows;
+    for (int row = 0; row < slate->topLevelItemCount(); ++row) {
+        if (slate->topLevelItem(row)->text(1).endsWith(QStringLiteral("(game of the week)")))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The choice expected once `row` is toggled: taken out when it is there, else put in its place in
+// the ascending order CheckedRows gives.
+QList<int> WithToggled(QList<int> rows, int row)
+{
+    if (rows.removeOne(row))
+        return rows;
+    int at = 0;
+    while (at < rows.size() && rows.at(at) < row)
+        ++at;
+    rows.insert(at, row);
+    return rows;
 }
 
 // Whether the teams table asks for the team of a code.
@@ -538,6 +584,20 @@
         QVERIFY(!AsksFor(teams, QStringLiteral("James Madison")));
         // The game-of-the-week slot holds row 39, Wisconsin @ Wyoming.
         QCOMPARE(PlannedGame(dialog, GameOfTheWeek), std::pair(TeamNamed("Wisconsin"), TeamNamed("Wyoming")));
+        // Every row names its game as the file spells it, away first and in file order.
+        for (int row = 0; row < CollegeWeek::Games; ++row) {
+            const auto& [away, home] = week.games[static_cast<std::size_t>(row)];
+            const QString named
+                = QStringLiteral("%1 @ %2").arg(QString::fromStdString(away), QString::fromStdString(home));
+            const QString shown = slate->topLevelItem(row)->text(1);
+            QVERIFY2(shown.startsWith(named), qPrintable(shown));
+        }
+        // The whole first choice; the steps below are compared with it row by row.
+        const QList<int> first = CheckedRows(slate);
+        QCOMPARE(int(first.size()), GamesPerWeek);
+        QVERIFY(first.front() >= CollegeWeek::OffTableGames);
+        QCOMPARE(MarkedRows(slate), QList<int>{39});
+        QCOMPARE(CountPlanned(dialog), GamesPerWeek);
 
         // A 16th game is refused.
         ToggleRow(slate, 0);
@@ -546,6 +606,7 @@
         QCOMPARE(slate->topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(chosen->text(), QStringLiteral("15 of 15 chosen"));
         QCOMPARE(fixture.dialogs.beeps, 1);
+        QCOMPARE(CheckedRows(slate), first);  // no other game made room for it
         QVERIFY(Find<QLabel>(dialog, "lblStatus")->text().contains(QStringLiteral("at most 15")));
 
         // A school off the table is asked for once its game is chosen.
@@ -554,6 +615,9 @@
         // table's name, Ohio St, not the file's spelling.
         QCOMPARE(chosen->text(), QStringLiteral("14 of 15 chosen"));
         QVERIFY(!PlanHasGame(dialog, TeamNamed("Ohio St"), TeamNamed("Michigan")));
+        const QList<int> withoutOhio = WithToggled(first, 5);
+        QCOMPARE(CheckedRows(slate), withoutOhio);
+        QCOMPARE(CountPlanned(dialog), GamesPerWeek - 1);
         // Row 0 now fits, but James Madison has no team, so it gets a row and a combo at index 0
         // (no team), and Import is disabled.
         ToggleRow(slate, 0);
@@ -591,6 +655,11 @@
         QVERIFY(slate->topLevelItem(25)->text(1).endsWith(QStringLiteral("(game of the week)")));
         QVERIFY(!slate->topLevelItem(39)->text(1).contains(QStringLiteral("game of the week")));
         QVERIFY(PlanHasGame(dialog, TeamNamed("Wisconsin"), TeamNamed("Wyoming")));
+        // The move changes the mark alone, never which games are chosen.
+        const QList<int> choice = WithToggled(withoutOhio, 25);
+        QCOMPARE(CheckedRows(slate), choice);
+        QCOMPARE(MarkedRows(slate), QList<int>{25});
+        QCOMPARE(CountPlanned(dialog), GamesPerWeek);
 
         fixture.dialogs.answer({Answer::OK});
         Click(import);
@@ -607,6 +676,45 @@
         QCOMPARE(slateAgain->topLevelItem(25)->checkState(0), Qt::Checked);
         QVERIFY(slateAgain->topLevelItem(25)->text(1).endsWith(QStringLiteral("(game of the week)")));
         QCOMPARE(PlannedGame(again, GameOfTheWeek), added);
+        QCOMPARE(CheckedRows(slateAgain), choice);
+        QCOMPARE(MarkedRows(slateAgain), QList<int>{25});
+    }
+
+    // Only an import remembers a choice: after a window closed without one, the next window on
+    // the file starts from the first choice, and the pool has no games.
+    void aSlateChoiceGivenUpIsForgotten()
+    {
+        WindowFixture fixture;
+        fixture.season.TeamNames = BuiltInTeamNames();
+        const CollegeWeek week;
+        const auto path = fixture.folder.path() / "cfb-2024-week1.csv";
+        test::WriteBytes(path, week.csv);
+        const QString file = QString::fromStdString(path.string());
+        QList<int> first;
+        {
+            GameImportWindow dialog(fixture.context);
+            dialog.show();
+            dialog.loadFile(file);
+            auto* slate = Find<QTreeWidget>(dialog, "lstSlate");
+            first = CheckedRows(slate);
+            ToggleRow(slate, 5);
+            ToggleRow(slate, 25);
+            Click(Find<QPushButton>(dialog, "cmdGameOfWeek"));
+            // The changes did take effect in this window, so there is something to forget.
+            QCOMPARE(CheckedRows(slate), WithToggled(WithToggled(first, 5), 25));
+            QCOMPARE(MarkedRows(slate), QList<int>{25});
+            dialog.reject();
+        }
+        QVERIFY(!std::filesystem::exists(fixture.folder.gameFile()));
+        QCOMPARE(fixture.season.Games, GameTable{});
+
+        GameImportWindow again(fixture.context);
+        again.show();
+        again.loadFile(file);
+        auto* slateAgain = Find<QTreeWidget>(again, "lstSlate");
+        QCOMPARE(CheckedRows(slateAgain), first);
+        QCOMPARE(MarkedRows(slateAgain), QList<int>{39});
+        QCOMPARE(fixture.dialogs.boxes.size(), 0);
     }
 
     // Renames are offered, never made unchecked: a club that moved gets its
